The checks for the failure log folder and for the save failure log's name only use buffers with plenty of room. Cover the size limit for both: a path that exactly fits is accepted whole, and one unit less is refused, so a shortened path cannot pass as a good one.

The folder loop checks the text that failure_log_folder produces, and the LastSaveFailure test checks the name for one fixed time. The header promises 1 from both functions when the result fits, but neither place asks what happens when it does not. The save log's name is built in a buffer of kFrontendPathSize units, which is 4096, so a function that always returned 1 would pass. A caller that trusts that 1 could then use a cut path. The name of the static core's log probably has such a check already, which makes these two the odd ones out.

For the folder I extend the existing loop instead of writing a separate test, because the table already holds the expected text for each program folder. The needed size follows from c.logs, and the forms with and without a trailing separator are both measured. The tight buffer has to be a fresh one: out already holds the right text from the call before, so comparing it again would prove nothing. The save log gets its own test with the one-letter folder L, which keeps the expected name short.

For the program folder C:/Games/ the result C:/Games/Logs has 13 units. A capacity of 14 must give 1 and the whole text, while 13 leaves no room for the terminator and must give 0. For the save log, L\Save-Failure-20310303-090507-042.txt has 38 units, so 39 must be accepted and 38 refused. At present neither limit is exercised for these two functions, and an off-by-one in counting the terminator would go unnoticed.

After a refusal I check the return value alone. The header says nothing about what these two functions leave in the buffer in that case, so an expectation about its contents would pin down more than is promised. The sizes come from the expected strings instead of literal numbers, so they stay right if a sample path changes.

@@ -50,6 +50,12 @@
     char16_t out[kFrontendPathSize];
     EXPECT_EQ(failure_log_folder(out, kFrontendPathSize, c.program), 1);
     EXPECT_EQ(std::u16string(out), c.logs) << narrow(c.program);
+    // Room for the result and its terminator is enough, and one unit less is refused. The buffer is
+    // a new one, because `out` already holds the expected text.
+    std::vector<char16_t> tight(std::u16string(c.logs).size() + 1);
+    EXPECT_EQ(failure_log_folder(tight.data(), tight.size(), c.program), 1) << narrow(c.program);
+    EXPECT_EQ(std::u16string(tight.data()), c.logs) << narrow(c.program);
+    EXPECT_EQ(failure_log_folder(tight.data(), tight.size() - 1, c.program), 0) << narrow(c.program);
   }
 }
 
@@ -166,6 +172,16 @@
   EXPECT_EQ(std::u16string(name), u"C:\\V\\Logs\\Save-Failure-20310303-090507-042.txt");
 }
 
+// The name has 38 units, so 39 hold it with its terminator and 38 do not.
+TEST(LastSaveFailure, ALogNameThatDoesNotFitIsRefused) {
+  const FailureTime t = {2031, 3, 3, 9, 5, 7, 42};
+  const std::u16string name = u"L\\Save-Failure-20310303-090507-042.txt";
+  std::vector<char16_t> out(name.size() + 1);
+  EXPECT_EQ(save_failure_log_file(out.data(), out.size(), u"L", &t), 1) << "exactly fits";
+  EXPECT_EQ(std::u16string(out.data()), name);
+  EXPECT_EQ(save_failure_log_file(out.data(), out.size() - 1, u"L", &t), 0) << "one unit short";
+}
+
 TEST(InfoTexts, AboutWelcomeAndNoticeLines) {
   const std::vector<std::u16string> about = {u"F1 - Open the Welcome window", u"", u"Vantorix (SNES) Static Recompilation",
                                              u"Version 2.2.0", u"", u"Title: Vantorix", u"Region: USA NTSC",
